The canvas tests hardly show that the shown controls of a window cut what is drawn on its canvas. They look at the window picture, where a control hides its area whatever lies in the buffer beneath it, so a surface that ignored its clip could still pass. Please cover clipping in the buffer itself, for lines, rectangles and text, including overlapping controls and one that reaches past the surface. Also cover a control that is shown, moved and hidden between strokes. A stroke wrongly kept beneath a control would appear as soon as that control goes away.

The canvas lies beneath the window's controls, and every shown windowed control is meant to clip what is drawn on it. I want the tests to prove that the clip really acts on the buffer. At the moment they mostly prove something weaker, namely that the user does not see the stroke while the control is there.

The existing window test shows the gap. It checks that the picture of the window is not lime at 280,50 and is white at 500,50, with the remark that this is the memo's own white and not the stroke. Both hold even if the stroke is in the buffer, because the group box and the memo are painted above it. Reading through the canvas does not help either, because `Canvas::Pixel` answers `invalidColor` for any covered point, whatever the buffer holds there.

Take the point 500,50 and suppose the surface ignored the clip it is given. The picture would still read white and the present check would pass. If I ask the surface directly with `canvas.surface()->pixel`, that faulty surface gives the stroke's colour, while a correct one gives `form.Color()`, the colour of an untouched pixel. So the smallest useful addition is to read the three covered points 280,50, 500,50 and 480,72 from the surface, next to the screen checks.

The tests that draw straight into an `ImageSurface` are the natural place for the detailed cases, since no control hides anything there and `pixel` reads the buffer without a clip. The rectangle test, for example, begins by drawing with `{}` as its clip, so it says nothing about covered areas. I keep that test as it is and give clipping its own fixture, `ClippedSurface`, derived from `Surface`.

The fixture holds three rectangles that stand for controls. The first two overlap, and the one that begins further right comes first in the list. On a row that crosses both, getting past the left one lands inside the other, which has already been looked at, so a single pass over the list is not enough. The third rectangle starts at 90,60 and reaches to 120,100, beyond the surface of 100 by 80 pixels, because a control may well extend past the buffer.

For the comparison I draw each shape twice, once with an empty clip and once with the controls, on two fresh surfaces. Outside the controls the two must agree on every pixel, and inside them the clipped surface must still read as `background`. I prefer this to long tables of probes, because an error in clipping is typically one pixel at an edge, and a full scan finds it wherever it occurs.

The approach has two traps. If the expected result asked `CanvasClip::covers` which points are covered, an error there could hide itself, so the fixture works out the half-open rectangles on its own. A shape that happens to miss every control would also pass without testing anything, so `expectClipped` counts the covered pixels that the unclipped shape paints and fails when there are none.

A comparison between two surfaces is only as good as the unclipped one, so I add a few literal positions as well. A line from 10,25 to 80,25 crosses both overlapping controls, which together cover x 20 to 59 on that row. It must be red at 19, background at 20 and at 59, and red again at 60. With an empty clip the same line is red at all four points, so these values tell the two behaviours apart.

The line cases run rightwards, leftwards, downwards and at a slope, because the walk must keep its pixels on the far side of a control. The wide pens matter too. A pen of width 5 along y 8 covers rows 6 to 10, so its centre never enters a control, yet its lowest row touches the control that begins at y 10. A clip applied only to the centre of the pen would miss that.

For rectangles I want one that surrounds the overlapping pair, one whose corners are partly covered, one that runs off the surface at the corner control, and one that lies wholly beneath a control. The first also shows that the gap gets no outline of its own: at 19,25, right beside the covered area, the pixel must be the brush's yellow and not the pen's blue.

Text needs more care. Comparing glyph pixels between a clipped and an unclipped drawing would rest on the painter blending smoothed edges identically on both paths, which I would not take for granted. A text of blanks has only its box in the brush colour, so that one goes through the full comparison. For "Step 12" I put the control over the right half of the measured box, so the test holds whatever font the machine supplies. The covered half must stay background, and the free half must still show the box colour in its corner and some glyph.

One question remains at the level of the window: whether the clip follows the controls as they change. `Form` keeps its clip and marks it stale when a control is shown, hidden, moved or resized, so a forgotten refresh would let a later stroke use old rectangles. I use a small form of its own with a single panel, `Cover`, because then every coordinate is known from the test itself and nothing depends on the layout of the sample form.

In that test a stroke at y 20 is drawn while the panel is hidden, one at y 30 while it covers x 20 to 49, and one at y 40 after it has moved to x 60 to 89. Once the panel has moved, 30,20 must read red again, because showing a control does not erase what was drawn before, while 30,30 must read the form's colour. After the panel is hidden, 70,30 is red and 70,40 is the form's colour. That pins both directions: old drawing is kept, and clipped drawing does not come back.

Every existing check stays as it is. The comment above `background` speaks of two fixtures and of exactly two readings of a point, which will no longer be true, so it has to describe the third fixture and the reading from the buffer. Besides that I need `algorithm` and `functional` for the helper. Nothing outside the tests changes, and I expect the new cases to pass, since they ask for what the canvas, surface and rasterizer headers already promise.

@@ -1,6 +1,8 @@
 // The canvas of a window: drawing into its back buffer by the window library's rules, reading pixels back,
 // and the overlay that shows it above the window's controls.
 #include <QFontMetrics>
+#include <algorithm>
+#include <functional>
 
 #include "qt/image_surface.hpp"
 #include "qt/qt_text.hpp"
@@ -11,11 +13,11 @@
 namespace tesmar {
 namespace {
 
-// Two fixtures share this background. The Surface tests draw directly into an ImageSurface of 100
-// by 80 pixels which SetUp fills with it, so a pixel that reads back as the background was left
-// alone. The WindowCanvas tests go through a form attached to the platform: they draw with the pen
-// and brush of its canvas, let the events run and then compare two readings of a point, one from
-// the canvas and one from a picture of the window.
+// The Surface tests draw directly into an ImageSurface of 100 by 80 pixels which SetUp fills with
+// this background, so a pixel that reads back as the background was left alone. The ClippedSurface
+// tests do the same beneath a few controls. The WindowCanvas tests go through a form attached to the
+// platform: they draw with the pen and brush of its canvas and read a point back from the canvas,
+// from a picture of the window or from the buffer itself, which knows nothing of the controls.
 constexpr TColor background = colors::clBtnFace;
 
 class Surface : public ::testing::Test {
@@ -23,6 +25,39 @@
   qt::ImageSurface surface{QSize(100, 80)};
   void SetUp() override { surface.setBackground(background); }
   TColor at(int x, int y) { return surface.pixel({x, y}); }
+};
+
+// What a clip keeps out of the buffer. The rectangles stand for the shown controls of a window: the
+// first two overlap, the right one listed first, and the last one reaches beyond the surface.
+class ClippedSurface : public Surface {
+protected:
+  using Draw = std::function<void(qt::ImageSurface&, const CanvasClip&)>;
+  const std::vector<Rect> controls = {{30, 20, 60, 50}, {20, 10, 40, 30}, {90, 60, 120, 100}};
+
+  bool covered(int x, int y) const {
+    return std::any_of(controls.begin(), controls.end(), [&](const Rect& r) {
+      return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    });
+  }
+  // Draws a shape without a clip and beneath the controls: the two pictures agree outside the
+  // controls, and inside them the clipped one is untouched.
+  void expectClipped(const Draw& draw) {
+    qt::ImageSurface whole{QSize(100, 80)}, clipped{QSize(100, 80)};
+    whole.setBackground(background);
+    clipped.setBackground(background);
+    draw(whole, {});
+    draw(clipped, CanvasClip(controls));
+    int hidden = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const TColor unclipped = whole.pixel({x, y});
+        const bool beneath = covered(x, y);
+        ASSERT_EQ(clipped.pixel({x, y}), beneath ? background : unclipped) << x << "," << y;
+        if (beneath && unclipped != background)
+          ++hidden;
+      }
+    EXPECT_GT(hidden, 0) << "the shape reaches no control, so the case shows nothing";
+  }
 };
 
 TEST_F(Surface, ALineLeavesItsEndPointAsItWas) {
@@ -50,6 +85,33 @@
   // a line of no length draws nothing
   surface.line({70, 70}, {70, 70}, {colors::clRed, 1}, {});
   EXPECT_EQ(at(70, 70), background);
+}
+
+TEST_F(ClippedSurface, ALineSkipsTheCoveredPixelsAndGoesOnBeyondThem) {
+  // On row 25 the two overlapping controls cover x 20 to 59 together.
+  surface.line({10, 25}, {80, 25}, {colors::clRed, 1}, CanvasClip(controls));
+  EXPECT_EQ(at(19, 25), colors::clRed);
+  EXPECT_EQ(at(20, 25), background);
+  EXPECT_EQ(at(59, 25), background);
+  EXPECT_EQ(at(60, 25), colors::clRed);
+
+  struct Case {
+    Point from, to;
+    int width;
+  };
+  const Case cases[] = {
+      {{10, 25}, {80, 25}, 1},
+      {{80, 45}, {10, 45}, 1},
+      {{5, 12}, {80, 48}, 1},
+      {{35, 5}, {35, 60}, 3},
+      {{10, 8}, {80, 8}, 5}, // only the pen's lowest row, y 10, reaches a control
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    expectClipped([&](qt::ImageSurface& s, const CanvasClip& clip) {
+      s.line(c.from, c.to, {colors::clRed, c.width}, clip);
+    });
+  }
 }
 
 TEST_F(Surface, ARectangleCoversLeftToRightLessOneWithItsOutlineInThePenColour) {
@@ -71,6 +133,29 @@
   EXPECT_EQ(at(41, 41), colors::clGreen);
   EXPECT_EQ(at(42, 42), colors::clWhite);
   EXPECT_EQ(at(48, 48), colors::clGreen);
+}
+
+TEST_F(ClippedSurface, ARectangleIsCutByTheControlsWithoutAnOutlineAroundTheGap) {
+  surface.rectangle({10, 5, 75, 60}, {colors::clBlue, 1}, {colors::clYellow}, CanvasClip(controls));
+  EXPECT_EQ(at(19, 25), colors::clYellow);
+  EXPECT_EQ(at(20, 25), background);
+
+  struct Case {
+    Rect r;
+    int penWidth;
+  };
+  const Case cases[] = {
+      {{10, 5, 75, 60}, 1},   // around both overlapping controls
+      {{25, 15, 50, 40}, 3},  // two of its corners covered
+      {{85, 55, 110, 90}, 1}, // off the surface, like the control in that corner
+      {{36, 26, 44, 34}, 2},  // wholly beneath a control
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r.left) + "," + std::to_string(c.r.top));
+    expectClipped([&](qt::ImageSurface& s, const CanvasClip& clip) {
+      s.rectangle(c.r, {colors::clBlue, c.penWidth}, {colors::clYellow}, clip);
+    });
+  }
 }
 
 TEST_F(Surface, TextIsWrittenOnTheBrushColourAndMeasuredInItsFont) {
@@ -98,6 +183,29 @@
   EXPECT_TRUE(glyph);
 }
 
+TEST_F(ClippedSurface, ATextLosesTheCoveredPartOfItsBoxAndOfItsGlyphs) {
+  TFont font;
+  font.height = -12;
+  // blanks have only their box, which can be compared pixel by pixel
+  expectClipped([&](qt::ImageSurface& s, const CanvasClip& clip) {
+    s.text({10, 18}, "          ", font, colors::clAqua, clip);
+  });
+
+  // Where glyphs fall depends on the font, so here the control takes the right half of the text.
+  const Size extent = surface.textExtent("Step 12", font);
+  const Rect half = {10 + extent.width / 2, 20, 10 + extent.width, 20 + extent.height};
+  surface.text({10, 20}, "Step 12", font, colors::clAqua, CanvasClip({half}));
+  EXPECT_EQ(at(10, 20), colors::clAqua);
+  bool glyph = false;
+  for (int y = half.top; y < half.bottom; ++y) {
+    for (int x = 10; x < half.left; ++x)
+      glyph = glyph || at(x, y) != colors::clAqua;
+    for (int x = half.left; x < half.right; ++x)
+      EXPECT_EQ(at(x, y), background) << x << "," << y;
+  }
+  EXPECT_TRUE(glyph) << "the free half keeps its glyphs";
+}
+
 TEST_F(Surface, PixelsOutsideTheBufferAreInvalidAndUntouchedOnesAreTheWindowsColour) {
   // Valid x runs from 0 to 99 and y from 0 to 79; these three points are the first ones outside.
   EXPECT_EQ(at(-1, 0), invalidColor);
@@ -169,6 +277,46 @@
   EXPECT_NE(onScreen(280, 50), colors::clLime);
   EXPECT_EQ(onScreen(500, 50), colors::clWhite) << "the memo's own white, not the stroke";
   EXPECT_EQ(onScreen(480, 72), colors::clWhite);
+  // The controls hide these points on the screen whatever the buffer holds; only the buffer tells
+  // that the strokes were cut.
+  for (Point p : {Point{280, 50}, Point{500, 50}, Point{480, 72}})
+    EXPECT_EQ(canvas.surface()->pixel(p), form.Color()) << p.x << "," << p.y;
+}
+
+TEST_F(WindowCanvas, TheClipFollowsAPanelThatIsShownMovedAndHidden) {
+  const ControlDecl table[] = {{.kind = ControlKind::Panel,
+                                .name = "Cover",
+                                .left = 20,
+                                .top = 10,
+                                .width = 30,
+                                .height = 40,
+                                .visible = false}};
+  Form plot("Plot");
+  plot.setClientSize(100, 80);
+  plot.build(table);
+  platform.attach(plot);
+  showActive(plot);
+  Canvas& canvas = plot.canvas();
+  Panel& cover = plot.get<Panel>("Cover");
+  canvas.Pen.color = colors::clRed;
+  auto stroke = [&](int y) {
+    canvas.MoveTo(5, y);
+    canvas.LineTo(95, y);
+  };
+  stroke(20); // the panel is hidden and clips nothing
+  EXPECT_EQ(canvas.Pixel(30, 20), colors::clRed);
+  cover.Show();
+  EXPECT_EQ(canvas.Pixel(30, 20), invalidColor);
+  stroke(30);
+  cover.setLeft(60); // from x 20..49 to x 60..89
+  stroke(40);
+  EXPECT_EQ(canvas.Pixel(30, 20), colors::clRed) << "drawn before the panel showed, and kept";
+  EXPECT_EQ(canvas.Pixel(30, 30), plot.Color()) << "drawn while the panel was there";
+  EXPECT_EQ(canvas.Pixel(30, 40), colors::clRed);
+  EXPECT_EQ(canvas.Pixel(70, 40), invalidColor);
+  cover.Hide();
+  EXPECT_EQ(canvas.Pixel(70, 30), colors::clRed);
+  EXPECT_EQ(canvas.Pixel(70, 40), plot.Color());
 }
 
 TEST_F(WindowCanvas, ShapesAtTheEdgesAndFarBeyondTheSurfaceLeaveOnlyTheirPixelsOnIt) {
